The Qt prompt tests check how the widgets are built, but say little about what a caller gets back once the user has answered. File choosing is never run through its modal call. Message boxes are only answered with Yes, and the text entry is only confirmed unedited. Please cover the answers themselves: each button of a Yes/No/Cancel box, boxes closed without a choice, several files opened, a cancelled open dialog, saving over an existing file with both replies, and edited and cancelled text. A wrong answer there could overwrite or discard a user's work.

The prompts have two halves. The static factories build a widget that can be inspected, and `ask`, `chooseFiles` and `enterText` show that widget modally and translate the outcome for the caller. The tests are strong on the first half and thin on the second. The file's opening comment even says so: it names `ask` and `enterText` as the calls that show widgets modally and leaves `chooseFiles` out, because no test calls it.

What is tested of the second half is narrow. The message box check expects `PromptAnswer::Yes` from a clicked Yes button. The text entry check accepts the dialog untouched and expects `"name"`, which is also the initial text. An `enterText` that returned `request.initialText` on Ok would pass that check, and so would one that returned the text on Cancel.

The save dialog has a similar gap. The present check confirms that `DontConfirmOverwrite` is off, then types `mine`, a name that does not exist in the folder. The option is therefore known to be set correctly, but no question ever appears and neither reply to it is followed through to the result. The application decides what to write from the returned path, so that result is the part that matters.

The contract for these answers is already written down in the prompts interface. A box closed without choosing gives Ok, No, or Cancel when the box has one. A cancelled file dialog gives an empty list. Text entry gives nothing on Cancel. I can therefore write expectations from documented behaviour and don't need to change production code.

The tool for this exists as well. `whenShown` queues an action with a zero-delay timer, and the action runs inside the modal loop on the active widget of the requested type. I keep using it and do not add a second mechanism. Extending the factory checks instead would not help, because a widget from a factory never goes through the translation from dialog result to answer.

For message boxes I use two small tables. The first shows a `YesNoCancel` box three times and clicks Yes, No and Cancel in turn, expecting the matching answer. The second closes a box of each button set through `close()`, expecting Ok for `Ok`, No for `YesNo` and Cancel for `YesNoCancel`. I spell these values out and do not compare with `dismissedAnswer`, because a mistake in that function should not be able to hide a mistake in `ask`.

The closing case deserves its own table because no button is clicked. Qt picks an escape button for the box: the only button, the one with the reject role, or a lone No button. All three button sets have such a candidate, so `close()` really ends each box. Take `YesNo` as an example: the present checks only show that clicking Yes returns Yes, while the new row shows that closing the window returns No.

Driving a file dialog means typing a name and accepting it. The save check already does this by hand: it finds `fileNameEdit`, sets its text and invokes the `accept` slot by name, since `QFileDialog` keeps that method protected. Three tests now need the same two steps, so I move them into a helper, `acceptName`, and let the existing save check use it. Its expectations remain: `mine` still has to come back as `mine.vpl` with an accepted result.

For opening, the test types `"a.mp3" "b.vpl"` with the quotes, which is how Qt's dialog separates several names in its line edit. `chooseFiles` should return both full paths. I sort the list before comparing, because the point is that both files arrive, and the dialog may rewrite the line from its own selection while the names are being set. A second run rejects the dialog and expects an empty list.

The overwrite test is the subtle one. Accepting `b` with the suffix `vpl` resolves to `b.vpl`, which exists, so Qt opens its own message box from inside the `accept` call. That call does not return until the question is answered. The answer therefore has to be queued before the name is accepted, and I leave a comment there because the order looks backwards at first reading.

With No as the reply, `acceptName` returns while the file dialog is still visible. The test records that and rejects the dialog, so `chooseFiles` gives an empty list. With Yes, the dialog is already hidden when `acceptName` returns, and the result is the path of `b.vpl`. In both rounds exactly one question must have been seen, which also catches a path returned without asking.

The explicit reject after No also keeps the test from hanging, since the modal loop would otherwise wait forever. It must run only while the dialog is visible: rejecting a dialog that has just been accepted would overwrite its result and turn a correct Yes into a cancel. That is why the call depends on `stayedOpen`.

For the text entry I add two rounds after the present one. The first sets the value to `other` and accepts, so the expected result `other` differs from the initial `name` and proves that the edited text is read back. The second makes the same edit and rejects, and the result must hold no value. Editing before the cancel matters, because it shows that typed text is really dropped.

I keep the scope to answers. Some failures here would show up as a dialog left waiting and not as a neat mismatch, for example if a typed name were refused, and that is a limitation the `whenShown` approach already has. Apart from that, the opening comment needs `chooseFiles` added to the modal calls, along with a sentence on what those checks cover, so that it describes the tests correctly.

@@ -2,8 +2,9 @@
  * Checks how QtPrompts turns prompt requests into Qt widgets. The static factories build each
  * widget for direct inspection. The checks cover plain-text message boxes with an owner, a topmost
  * flag and a default button. They also cover file dialogs whose type filters and save suffix act
- * on a real folder, and the text entry dialog with its caption and buttons. ask and enterText show
- * the widgets modally. whenShown queues the answer to run inside that modal loop.
+ * on a real folder, and the text entry dialog with its caption and buttons. ask, chooseFiles and
+ * enterText show the widgets modally. whenShown queues the answer to run inside that modal loop.
+ * Those checks cover what the caller gets for a choice, a cancelled dialog and a closed box.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -47,6 +48,13 @@
             answer(*shown);
         }
     });
+}
+
+// Puts the name into the dialog's file name field and accepts the dialog. QFileDialog keeps its
+// accept slot protected, so the slot is invoked by name.
+void acceptName(QFileDialog& dialog, const QString& name) {
+    dialog.findChild<QLineEdit*>("fileNameEdit")->setText(name);
+    QMetaObject::invokeMethod(&dialog, "accept");
 }
 
 }  // namespace
@@ -88,6 +96,29 @@
     EXPECT_EQ(shownText, message.text);
 }
 
+TEST(QtPrompts, BoxesGiveTheButtonClickedAndTheDismissedAnswerWhenClosed) {
+    const std::pair<QMessageBox::StandardButton, PromptAnswer> clicks[] = {
+        {QMessageBox::Yes, PromptAnswer::Yes},
+        {QMessageBox::No, PromptAnswer::No},
+        {QMessageBox::Cancel, PromptAnswer::Cancel},
+    };
+    for (const auto& click : clicks) {
+        whenShown<QMessageBox>([&](QMessageBox& shown) { shown.button(click.first)->click(); });
+        EXPECT_EQ(QtPrompts().ask({.text = "text", .buttons = PromptButtons::YesNoCancel}),
+                  click.second);
+    }
+    // Closed as by the window frame, without a click on any button.
+    const std::pair<PromptButtons, PromptAnswer> closings[] = {
+        {PromptButtons::Ok, PromptAnswer::Ok},
+        {PromptButtons::YesNo, PromptAnswer::No},
+        {PromptButtons::YesNoCancel, PromptAnswer::Cancel},
+    };
+    for (const auto& closing : closings) {
+        whenShown<QMessageBox>([](QMessageBox& shown) { shown.close(); });
+        EXPECT_EQ(QtPrompts().ask({.text = "text", .buttons = closing.first}), closing.second);
+    }
+}
+
 TEST(QtPrompts, FileDialogsFilterByTheirTypesAndSaveWithTheDefaultExtension) {
     QTemporaryDir dir;
     for (const char* name : {"a.mp3", "b.vpl", "c.vps", "d.s3d", "notes.txt", "no extension"}) {
@@ -133,12 +164,60 @@
     // Overwrite confirmation stays on for save dialogs.
     EXPECT_FALSE(save->testOption(QFileDialog::DontConfirmOverwrite));
     save->show();
-    save->findChild<QLineEdit*>("fileNameEdit")->setText("mine");
-    // Calls the accept slot directly without running exec. The default suffix turns "mine" into
-    // mine.vpl.
-    QMetaObject::invokeMethod(save.get(), "accept");
+    // Accepted directly, without running exec. The default suffix turns "mine" into mine.vpl.
+    acceptName(*save, "mine");
     EXPECT_EQ(save->result(), QDialog::Accepted);
     EXPECT_EQ(save->selectedFiles(), QStringList{dir.filePath("mine.vpl")});
+}
+
+TEST(QtPrompts, ChooseFilesGivesThePathsChosenAndNoneWhenCancelled) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFile(dir.filePath("a.mp3"), {}));
+    ASSERT_TRUE(writeFile(dir.filePath("b.vpl"), {}));
+    const FileDialogRequest request{.mode = FileDialogRequest::Mode::OpenFiles,
+                                    .filters = FileDialog::openFilesFilters(),
+                                    .initialFolder = dir.path()};
+    // The dialog takes several names when each stands in quotes.
+    whenShown<QFileDialog>([](QFileDialog& shown) { acceptName(shown, "\"a.mp3\" \"b.vpl\""); });
+    QStringList chosen = QtPrompts().chooseFiles(request);
+    chosen.sort();
+    const QStringList expected{dir.filePath("a.mp3"), dir.filePath("b.vpl")};
+    EXPECT_EQ(chosen, expected);
+
+    whenShown<QFileDialog>([](QFileDialog& shown) { shown.reject(); });
+    EXPECT_EQ(QtPrompts().chooseFiles(request), QStringList());
+}
+
+TEST(QtPrompts, SavingOverAnExistingFileAsksFirst) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFile(dir.filePath("b.vpl"), {}));
+    const FileDialogRequest request{.mode = FileDialogRequest::Mode::Save,
+                                    .filters = FileDialog::playlistFilters(),
+                                    .initialFolder = dir.path(),
+                                    .defaultSuffix = "vpl"};
+    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        int questions = 0;
+        bool stayedOpen = false;
+        whenShown<QFileDialog>([&](QFileDialog& shown) {
+            // The question runs its own modal loop inside the accept call, so its answer is
+            // queued before the name is accepted.
+            whenShown<QMessageBox>([&](QMessageBox& question) {
+                ++questions;
+                question.button(answer)->click();
+            });
+            acceptName(shown, "b");
+            // After No the dialog waits for another name; it is cancelled to end its loop.
+            stayedOpen = shown.isVisible();
+            if (stayedOpen) {
+                shown.reject();
+            }
+        });
+        const QStringList chosen = QtPrompts().chooseFiles(request);
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(stayedOpen, answer == QMessageBox::No);
+        EXPECT_EQ(chosen, answer == QMessageBox::Yes ? QStringList{dir.filePath("b.vpl")}
+                                                     : QStringList());
+    }
 }
 
 TEST(QtPrompts, TheTextEntryHasTheCaptionTheTextAndOkAndCancel) {
@@ -151,4 +230,15 @@
     EXPECT_EQ(dialog->cancelButtonText(), "&Cancel");
     whenShown<QInputDialog>([](QInputDialog& shown) { shown.accept(); });
     EXPECT_EQ(QtPrompts().enterText(request), QString("name"));
-}
+    // Ok gives the text as edited; Cancel drops it.
+    whenShown<QInputDialog>([](QInputDialog& shown) {
+        shown.setTextValue("other");
+        shown.accept();
+    });
+    EXPECT_EQ(QtPrompts().enterText(request), QString("other"));
+    whenShown<QInputDialog>([](QInputDialog& shown) {
+        shown.setTextValue("other");
+        shown.reject();
+    });
+    EXPECT_FALSE(QtPrompts().enterText(request).has_value());
+}
